Opening an .RMI or .RIFF song reads the whole file into memory, although only the song inside it is used. The size limit is also applied to the whole file. A small song that shares its file with a large bank of instrument samples therefore costs the memory of the samples, or is refused with "Size exceeds capacity" although the song itself would fit.

Opening such a file should take only the song's header and tracks, as it already does for a plain MIDI file, and should judge the size by the song. Songs that open today must still open with the same content, and songs already held in memory must open as before.

`ReadSong` treats its two kinds of file differently. For a plain file it asks `SongExtent` for the bytes that the header and the announced tracks take. For a RIFF file the line `riff ? size : SongExtent(f.fd, size)` takes the size of the file itself. That number is then compared with `engine::LargestSong()`, allocated as a vector and read from disk.

The song is only located afterwards. `Load` calls `Descend` for the "RIFF" chunk of form "RMID", and then again for the "data" chunk. `Descend` needs a span over the complete file, although it looks at no more than the eight-byte chunk headers and the four-byte form type of a "RIFF" chunk. The order is the cause of the problem: the search runs after the read, so the read cannot know what to leave out.

Take a file that starts with "RIFF", a size and "RMID", which is 12 bytes. An 8-byte "data" header follows, then a song of 26 bytes: a 14-byte MIDI header and a 12-byte track chunk. After it stands a chunk with 500,000,000 bytes of samples and its own 8-byte header. The present code computes an extent of 500,000,054, allocates that much and reads all of it in order to use 26 bytes. If `LargestSong()` is 400,000,000, it throws `EVirtualMemory` instead.

With the search done first, the walk asks for 8 bytes at 0, 4 bytes at 8 and 8 bytes at 12, and finds the data chunk's content at 20 to 46. `SongExtent` then confirms that the header and its one track take all 26 bytes. The vector holds 26 bytes, and that number, not the file's size, is compared with the limit. The samples may just as well stand before the data chunk, because the walk steps over them by their size.

The walk has to work on two kinds of bytes, since `OpenFromMemory` also accepts a RIFF song. I could write a second `Descend` that reads from a descriptor, but then padding, the form check and the error texts would exist twice and could drift apart. Instead I let `Descend` read through a small interface, `ChunkSource`, which gives a size and a few bytes at a position. `MemorySource` serves a span and `SongFile` serves a file on disk. `Descend` returns positions as an `Extent` instead of a span, because on disk there is no span to return.

Mapping the file into memory would keep the span-based walk unchanged. However, a file that is cut while it is mapped raises a signal, whereas the present `ReadAt` simply returns a short count and `ReadSong` keeps what was read. I prefer to stay with `ReadAt` and keep that behaviour.

The rules of the walk must not move. A chunk's content is still cut at the end of the file, sizes are still padded to even, and a "RIFF" chunk with another form is still passed over. The search for "data" still starts just after the form type and runs to the end of the file, not to the end of the form. Both existing calls pass the full size as `to`, so that parameter can go. The two "Unable to descend into" texts stay as they are.

Reading headers straight from disk raises one new concern. In a file full of tiny or empty chunks, a `pread` for every header would be slow, so `SongFile::At` reads a window of 4096 bytes and serves following headers from it. `SongExtent` does not go through that window. It fetches exactly the 12 and 8 bytes it needs, through `Fill`, so a plain file is read as it is now.

The other concern is a huge file that contains no song. Today a zero-filled .RMI of 5,000,000,000 bytes is refused at once under a limit of 400,000,000. Without a bound, the new walk would step through all of it in empty chunks of 8 bytes. `At` therefore counts the bytes it is asked for and throws the same `EVirtualMemory` once they exceed the limit, which here happens at header number 50,000,001. No byte is asked for twice, because the second descent starts behind the form type. The count therefore never exceeds the file's size, and a file that passes the limit today cannot fail on it.

`SongExtent` now works inside an `Extent`, so it must not look beyond that extent's end. In a RIFF file the data chunk usually ends before the file does, and a short read no longer signals the end by itself. I therefore compare the remaining size with 12 for the header and with 8 for each track chunk before reading. For a plain file the extent is the whole file, and these comparisons stop in the same cases as the short read does now. The local big-endian lambda becomes `BE32`, which `TakeBE32` can share.

`Load` becomes simpler, because it always receives the song itself, and `riff` only sets `fRiffFlag`. `OpenFromMemory` has to find the song before it calls `Load`, and this happens outside the `try` block. That is safe, because `Close()` has already run, so a failed search leaves the song closed just as the handler in `Load` does. No size limit applies to songs in memory today, and `MemorySource` adds none. `bench_player.cpp` calls `OpenFromMemory` with the bytes alone, so it never reaches the RIFF branch.

Some failures change their form. A RIFF file above the limit that has no data chunk now usually reports "Unable to descend into data" instead of the size error, since the search comes first. A disk error behind the song, beyond the window last read, no longer prevents opening, because those bytes are not needed. If the data chunk ends inside the eight-byte header of a promised track, the partial header is left out, as it already is for plain files. The error is then probably the short-read one, even where the partial header carries a wrong id. All these files except the one with the disk error are refused today as well.

`SongFile` keeps the existing `FileDescriptor` as a member. If the constructor throws for a folder, a pipe or a device, the member's destructor still closes the descriptor. The limit is fetched once in the constructor, since `LargestSong()` probably asks the system how much memory is usable and should not be called for each chunk header. I delete the copy operations, because a copied object would close the descriptor twice.

A test should lower the limit with `engine::SetSongMemory` so that the song fits but the file does not, and then open the file with the extra chunk both before and after the data chunk. The tracks should equal those that `OpenFromMemory` gives for the same bytes, and `RiffFlag()` should be true. Further cases are a song that is itself too large, a file of empty chunks beyond the limit, a data chunk that claims more bytes than the file has, and a missing data chunk. The other reader of song files probably has its own treatment of RIFF, and whether it accepts the same files still has to be checked.

@@ -32,15 +32,53 @@
   return part;
 }
 
+std::uint32_t BE32(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
+         static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
+}
+
 std::uint32_t TakeBE32(std::span<const std::uint8_t> file, std::size_t& offset) {
-  const auto b = Take(file, offset, 4);
-  return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-         static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+  return BE32(Take(file, offset, 4), 0);
 }
 
 bool IsId(std::span<const std::uint8_t> bytes, const char* id) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), id, 4) == 0;
 }
+
+// A stretch of a file: its bytes from `begin` up to `end`.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Size() const { return end - begin; }
+};
+
+// What the walk over the chunks of a RIFF file reads: a file on disk, or one
+// held in memory.
+class ChunkSource {
+ public:
+  virtual ~ChunkSource() = default;
+
+  virtual std::uint64_t Size() const = 0;
+  // The `n` bytes at `pos` (a chunk header or a form type), fewer where the
+  // file ends before. They stay valid until the next call.
+  virtual std::span<const std::uint8_t> At(std::uint64_t pos, std::size_t n) = 0;
+};
+
+class MemorySource final : public ChunkSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::span<const std::uint8_t> At(std::uint64_t pos, std::size_t n) override {
+    if (pos >= bytes_.size()) return {};
+    const auto rest = bytes_.subspan(static_cast<std::size_t>(pos));
+    return rest.first(std::min(n, rest.size()));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 // The bytes of one track chunk, read with every position checked.
 class ChunkReader {
@@ -88,26 +126,30 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Finds the chunk `id` between `from` and `to`, walking chunk headers (sizes
-// padded to even). For "RIFF" the form type must be `form`. Returns the
-// chunk's content, cut at the end of the file.
-std::span<const std::uint8_t> Descend(std::span<const std::uint8_t> file, std::size_t from, std::size_t to,
-                                      const std::string& id, const char* form = nullptr) {
+// Finds the chunk `id` from `from` on, walking chunk headers (sizes padded to
+// even) and reading nothing else. For "RIFF" the form type must be `form`.
+// Returns where the chunk's content stands, cut at the end of the file.
+Extent Descend(ChunkSource& file, std::uint64_t from, const std::string& id, const char* form = nullptr) {
   if (id.size() != 4) throw std::runtime_error("RIFF Chunk ID must be four characters long");
   std::uint64_t p = from;
-  while (p + 8 <= to) {
-    const std::uint64_t size = LE32(file, static_cast<std::size_t>(p) + 4);
+  while (p + 8 <= file.Size()) {
+    const auto head = file.At(p, 8);
+    if (head.size() < 8) break;  // a file cut meanwhile
+    const bool found = IsId(head, id.c_str());
+    const std::uint64_t size = LE32(head, 4);
     const std::uint64_t content = p + 8;
-    const std::uint64_t end = std::min<std::uint64_t>(content + size, file.size());
-    if (std::memcmp(file.data() + p, id.data(), 4) == 0) {
-      if (!form)
-        return file.subspan(static_cast<std::size_t>(content), static_cast<std::size_t>(end - content));
-      if (content + 4 <= end && std::memcmp(file.data() + content, form, 4) == 0)
-        return file.subspan(static_cast<std::size_t>(content), static_cast<std::size_t>(end - content));
-    }
+    const std::uint64_t end = std::min(content + size, file.Size());
+    if (found && (!form || (content + 4 <= end && IsId(file.At(content, 4), form)))) return {content, end};
     p = content + size + (size & 1);
   }
   throw std::runtime_error("Unable to descend into " + std::string(form ? form : id.c_str()));
+}
+
+// Where the song of a RIFF file stands: the content of the "data" chunk that
+// follows the form type "RMID".
+Extent RiffSong(ChunkSource& file) {
+  const Extent form = Descend(file, 0, "RIFF", "RMID");
+  return Descend(file, form.begin + 4, "data");
 }
 
 std::string UpperExtension(const std::filesystem::path& name) {
@@ -140,44 +182,94 @@
   return static_cast<std::int64_t>(done);
 }
 
-// The bytes of a Standard MIDI File of `size` bytes that its song takes: its
-// header and as many chunks as the header gives tracks, found from the chunk
-// headers alone (what follows them is never read). A file that does not
-// begin as a song is read up to its header: the read then says what is wrong.
-std::uint64_t SongExtent(int fd, std::uint64_t size) {
-  std::uint8_t head[12];
-  if (ReadAt(fd, 0, head, sizeof head) != static_cast<std::int64_t>(sizeof head) || !IsId(head, "MThd"))
-    return std::min<std::uint64_t>(size, 14);
-  const auto be32 = [](const std::uint8_t* b) {
-    return std::uint64_t{b[0]} << 24 | std::uint64_t{b[1]} << 16 | std::uint64_t{b[2]} << 8 | b[3];
-  };
+// A song file on disk, open as long as this lives. A file that cannot be
+// read, a folder, a pipe or a device is EFOpenError.
+class SongFile final : public ChunkSource {
+ public:
+  explicit SongFile(const std::filesystem::path& name)
+      : name_(name), file_{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)} {
+    struct stat info {};
+    if (file_.fd < 0 || ::fstat(file_.fd, &info) != 0 || !S_ISREG(info.st_mode)) throw CannotOpen();
+    size_ = static_cast<std::uint64_t>(info.st_size);
+  }
+  SongFile(const SongFile&) = delete;
+  SongFile& operator=(const SongFile&) = delete;
+
+  std::uint64_t Size() const override { return size_; }
+
+  // Served from a window, so that a run of small chunks is not one system
+  // call for each header. The bytes asked for count against the largest song:
+  // a huge file of empty chunks is refused, not walked to its end.
+  std::span<const std::uint8_t> At(std::uint64_t pos, std::size_t n) override {
+    asked_ += n;
+    if (asked_ > largest_) throw EVirtualMemory("Size exceeds capacity");
+    if (pos < windowStart_ || pos + n > windowStart_ + held_) {
+      const std::int64_t got = ReadAt(file_.fd, pos, window_.data(), window_.size());
+      if (got < 0) throw CannotOpen();
+      windowStart_ = pos;
+      held_ = static_cast<std::size_t>(got);
+    }
+    const auto rest = std::span<const std::uint8_t>(window_.data(), held_)
+                          .subspan(static_cast<std::size_t>(pos - windowStart_));
+    return rest.first(std::min(n, rest.size()));
+  }
+
+  // Fills `out` with the bytes at `pos`; false when they cannot all be read.
+  bool Fill(std::uint64_t pos, std::span<std::uint8_t> out) const {
+    return ReadAt(file_.fd, pos, out.data(), out.size()) == static_cast<std::int64_t>(out.size());
+  }
+
+  // The bytes of `part`, read once. A part larger than the program can hold
+  // is refused before it is read (EVirtualMemory "Size exceeds capacity").
+  std::vector<std::uint8_t> Read(const Extent& part) const {
+    if (part.Size() > largest_) throw EVirtualMemory("Size exceeds capacity");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(part.Size()));
+    const std::int64_t got = ReadAt(file_.fd, part.begin, bytes.data(), bytes.size());
+    if (got < 0) throw CannotOpen();
+    bytes.resize(static_cast<std::size_t>(got));  // a file cut meanwhile: what was read
+    return bytes;
+  }
+
+ private:
+  EFOpenError CannotOpen() const { return EFOpenError("Unable to open " + name_.string()); }
+
+  std::filesystem::path name_;
+  FileDescriptor file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t largest_ = engine::LargestSong();
+  std::uint64_t asked_ = 0;  // the bytes At was asked for so far
+  std::array<std::uint8_t, 4096> window_{};
+  std::uint64_t windowStart_ = 0;
+  std::size_t held_ = 0;  // the bytes of the window that are filled
+};
+
+// The part of `within` (a whole Standard MIDI File, or the chunk of a RIFF
+// file that holds one) that its song takes: its header and as many chunks as
+// the header gives tracks, found from the chunk headers alone. Bytes that do
+// not begin as a song are taken up to its header: the read then says what is
+// wrong.
+Extent SongExtent(const SongFile& file, const Extent& within) {
+  const std::uint64_t size = within.Size();
+  std::array<std::uint8_t, 12> head{};
+  if (size < head.size() || !file.Fill(within.begin, head) || !IsId(head, "MThd"))
+    return {within.begin, within.begin + std::min<std::uint64_t>(size, 14)};
   const int tracks = (head[10] << 8) | head[11];
-  std::uint64_t pos = 8 + be32(head + 4);
+  std::uint64_t pos = std::uint64_t{8} + BE32(head, 4);
   for (int i = 0; i < tracks && pos < size; ++i) {
-    std::uint8_t chunk[8];
-    if (ReadAt(fd, pos, chunk, sizeof chunk) != static_cast<std::int64_t>(sizeof chunk)) break;
-    pos += sizeof chunk + be32(chunk + 4);
-  }
-  return std::min(pos, size);
-}
-
-// The bytes of the song in `name` (a RIFF file whole), read once. A song
-// larger than the program can hold is refused before it is read
-// (EVirtualMemory "Size exceeds capacity"); a file that cannot be read, a
-// folder, a pipe or a device is EFOpenError.
+    std::array<std::uint8_t, 8> chunk{};
+    if (size - pos < chunk.size() || !file.Fill(within.begin + pos, chunk)) break;
+    pos += std::uint64_t{8} + BE32(chunk, 4);
+  }
+  return {within.begin, within.begin + std::min(pos, size)};
+}
+
+// The bytes of the song in `name`: its header and tracks. Of a RIFF file the
+// song is found first, and what else the file holds is neither kept nor
+// counted in the song's size.
 std::vector<std::uint8_t> ReadSong(const std::filesystem::path& name, bool riff) {
-  const auto cannotOpen = [&name] { return EFOpenError("Unable to open " + name.string()); };
-  FileDescriptor f{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  struct stat info {};
-  if (f.fd < 0 || ::fstat(f.fd, &info) != 0 || !S_ISREG(info.st_mode)) throw cannotOpen();
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  const std::uint64_t extent = riff ? size : SongExtent(f.fd, size);
-  if (extent > engine::LargestSong()) throw EVirtualMemory("Size exceeds capacity");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(extent));
-  const std::int64_t got = ReadAt(f.fd, 0, bytes.data(), bytes.size());
-  if (got < 0) throw cannotOpen();
-  bytes.resize(static_cast<std::size_t>(got));  // a file cut meanwhile: what was read
-  return bytes;
+  SongFile file(name);
+  const Extent within = riff ? RiffSong(file) : Extent{0, file.Size()};
+  return file.Read(SongExtent(file, within));
 }
 
 }  // namespace
@@ -462,21 +554,22 @@
 
 void TMidiData::OpenFromMemory(std::span<const std::uint8_t> bytes, bool riff) {
   Close();
+  if (riff) {
+    MemorySource file(bytes);
+    const Extent song = RiffSong(file);
+    bytes = bytes.subspan(static_cast<std::size_t>(song.begin), static_cast<std::size_t>(song.Size()));
+  }
   Load(bytes, riff);
 }
 
+// `bytes` begin with the song's header, also when the song comes out of a
+// RIFF file (`riff`): the callers have found it there.
 void TMidiData::Load(std::span<const std::uint8_t> bytes, bool riff) {
   try {
     fRiffFlag = riff;
-    std::span<const std::uint8_t> smf = bytes;
-    if (riff) {
-      const auto form = Descend(bytes, 0, bytes.size(), "RIFF", "RMID");
-      const auto formStart = static_cast<std::size_t>(form.data() - bytes.data()) + 4;
-      smf = Descend(bytes, formStart, bytes.size(), "data");
-    }
     std::size_t offset = 0;
-    ReadHeader(smf, offset);
-    ReadTracks(smf, offset);
+    ReadHeader(bytes, offset);
+    ReadTracks(bytes, offset);
     fActive = true;
   } catch (...) {
     Close();
